BlockSums can report what lies before any block, but not what the whole sequence holds. The sum over all blocks is worked out while the tree is built and then dropped, and asking `before` for the position just past the last block does not give a meaningful answer. Please make `before` return the totals of units, lines and paragraphs for that position and for any position beyond it. The totals must stay right after `add`, including an `add` to the last block, and must be zero when there are no blocks. Results for existing blocks must not change.

The class keeps, for each node, the sum of the children before each child. That answers what precedes a block, but the last child's own counts are not in any slot of its node. They only show up in the node's total, which `sumUp` passes to the parent. At the top level the condition `level + 1 < levels_.size()` is false, so the root's total is computed and then thrown away. That number is the sum over the whole sequence.

Take three blocks with 3, 5 and 2 units. After `sumUp` the units row starts with 0, 3 and 8, and the total of 10 is lost because this one node is also the root. Calling `before(3)` today reads the fourth slot, which `reshape` has filled with `kUnused`, so the caller gets `INT64_MAX` units instead of 10. With the totals kept, `before(3)` returns 10, while `before(2)` still returns 8.

The natural way to ask for the total is the position one past the last block, because what precedes that position is everything. It needs no new function in the class interface, and it lets a loop over block boundaries treat the end like any other boundary. I also accept positions further out and give them the same totals. That matches `find`, which answers a value past the end with the last block and does not treat it as an error.

A caller cannot get the total from the existing calls alone. `find` with a very large value returns the last block and the counts before it, but not the counts of that block itself. The caller would have to add those from its own data, which splits one sum between two places. The root's total is already at hand in `sumUp`, so keeping it there is the cheaper and safer choice.

Another idea is to build the tree with one extra empty block at the end, so that `before` finds the total in an ordinary slot. That would break `find`. It returns the last block whose preceding sum is at most the value, so a value at or past the end would land on the extra block, which does not exist for the caller. I therefore want the totals outside the nodes, where no search compares them.

The simplest place is the end of `sums_`, after the last level. Every level is addressed through its own offset from the start of the array, so three more numbers behind the nodes move nothing. The position of the totals follows from the array size, and a small file-local helper computes it, so `reshape` has nothing further to record. The order is units, lines and paragraphs, the same as `Key` and the rows inside a node, so the `k` loop in `sumUp` can use its index directly.

The initial value needs care. `reshape` fills the node slots with `kUnused`, but the totals have to start at 0. With no blocks the only level has zero nodes, so `sumUp` never reaches a root that could write them, and the starting value is what `before` returns. The existing comment says that every slot starts at `kUnused`, which stops being true, so it has to speak of node slots only.

`add` has to keep the totals current, and here the last block is the interesting case. An update changes only the sums of the children after the block, so in the three-block example an `add` of 4 units to block 2 changes no node slot at all. The total still has to go from 10 to 14, so `add` updates it independently of the walk through the levels. `ParagraphTable` calls `add` with the deltas of a single block while its sums are valid, and the extra cost of that call is three additions.

There is also the object that has never been built. Its `sums_` is empty, so there are no totals to point at, and subtracting from the array size would wrap around. In `add` I return early when `blocks_` is 0, since there is no block to change and the totals must stay 0. In `before` I check for an empty `sums_` and return the zero counts, which is also what the loop over no levels yields today.

A test should build sequences of 0, 3, 16, 17 and 300 blocks and compare `before(blocks)` with a plain sum for each of the three counts. The sizes 16 and 17 matter because a node has 16 children, so they sit on either side of the step from one level to two. With 17 blocks of one unit each, the total must be 17. The test should then call `add` on the first and the last block, with a negative delta among them, and check the totals again together with `before` for the existing blocks. A `find` far past the end should still return the last block.

@@ -4,10 +4,26 @@
  * setLeaf fills each leaf's own counts; sumUp must then run once to turn counts into sums. After
  * that, add updates in place, find descends from the root to the block holding a value, and before
  * climbs from a block to the root.
+ *
+ * The totals over all blocks lie after the last level, one number for each key. sumUp sets them,
+ * add keeps them current, and before returns them for a position past the last block.
  */
 #include "editor/block_sums.h"
 
 namespace quillon::editor {
+
+namespace {
+
+// How many totals follow the last level in sums_: units, lines and paragraphs, in the order of
+// Key.
+constexpr std::size_t kTotals = 3;
+
+// Where the totals start in an array that reshape has laid out.
+std::size_t totalsOffset(const std::vector<std::int64_t>& sums) {
+  return sums.size() - kTotals;
+}
+
+}  // namespace
 
 void BlockSums::reshape(std::size_t blocks) {
   blocks_ = blocks;
@@ -22,9 +38,12 @@
     offset += nodes * kNode;
     children = nodes;
   } while (children > 1);
-  // Every slot starts at kUnused, so slots past a node's last child stay above any value that find
-  // compares.
+  // Every node slot starts at kUnused, so slots past a node's last child stay above any value that
+  // find compares.
   sums_.assign(offset, kUnused);
+  // The totals start at 0 instead: without blocks there is no root node for sumUp to take them
+  // from.
+  sums_.resize(offset + kTotals, 0);
 }
 
 void BlockSums::setLeaf(std::size_t block, const Counts& c) {
@@ -54,16 +73,26 @@
           ks[j] = total;
           total += own;
         }
-        if (level + 1 < levels_.size())
-          sums_[levels_[level + 1].offset + node / kWays * kNode + k * kWays + node % kWays] =
-              total;
+        if (level + 1 < levels_.size()) {
+          const std::size_t parent = levels_[level + 1].offset + node / kWays * kNode;
+          sums_[parent + k * kWays + node % kWays] = total;
+        } else {
+          // The root has no parent; its total covers all blocks.
+          sums_[totalsOffset(sums_) + k] = total;
+        }
       }
     }
   }
 }
 
 void BlockSums::add(std::size_t block, const Counts& delta) {
+  // Without blocks there is nothing to change, and the totals stay 0.
+  if (blocks_ == 0) return;
   const std::int64_t d[3] = {delta.units, delta.lines, delta.paras};
+  // The totals include every block, so they change even when the block is the last one and no
+  // child after it has a sum to update.
+  std::int64_t* totals = &sums_[totalsOffset(sums_)];
+  for (std::size_t k = 0; k < kTotals; ++k) totals[k] += d[k];
   std::size_t i = block;
   for (const Level& l : levels_) {
     const std::size_t node = i / kWays;
@@ -109,6 +138,16 @@
 
 BlockSums::Counts BlockSums::before(std::size_t block) const {
   Counts acc;
+  if (block >= blocks_) {
+    // Past the last block, everything lies before: the answer is the totals. An object that was
+    // never built has none, and its counts are 0.
+    if (sums_.empty()) return acc;
+    const std::int64_t* totals = &sums_[totalsOffset(sums_)];
+    acc.units = totals[kUnits];
+    acc.lines = totals[kLines];
+    acc.paras = totals[kParas];
+    return acc;
+  }
   std::size_t i = block;
   for (const Level& l : levels_) {
     // At each level, the slot of the child on the path holds what precedes it inside its node;
